The host fault tests release the module straight after the refused host call, so they pin down only what a failure leaves behind. Nothing checks that the plug-in recovers once the host works again, although a user who sees a failure will usually try again. We want tests in which an operation runs under each fault and a second operation then runs on a working host, with the results of both compared with the rules. The second operation should be a repetition or a different operation that is valid at that point. The existing checks must stay.

The function outcome runs one operation in the plug-in's station and the matching rule in a second station, both under the same fault. It then builds two texts for a comparison. Before that comparison both modules are released, and the scenario ends. The tests therefore answer what a failed call leaves behind, but they do not answer whether the next call copes with it.

That second question matters because of the contract in the plug-in's header: memory that a call claims before it fails stays claimed. A second createObject therefore starts in a station that may still hold an input range nobody owns. A second autoMallocInMap may start from the address 65535, which the header gives as the start after a claim that found no room. Neither situation arises when each scenario has only one operation.

There is also a concrete blind spot in the answer of recompile. The member answer is initialised with 0, and the header says that recompile writes 0 on success and 129 for an unknown type. In a scenario with one recompile, a plug-in that forgot to write the 0 would look correct, because the 0 is already there. If a recompile that answers 129 comes first, a later success has to overwrite that value.

I considered a separate test with its own setup and hand-written expectations. That would duplicate the preparation of both stations, and I would have to work out by hand which leaked ranges remain after each fault. The rules already compute this, so it is better to let them take a second step as well. The step becomes a local lambda in outcome, because it needs the two stations and both accumulated texts. It runs once for the operation under the fault and once more for the optional next operation.

The second step needs a host that does not fail. I give it a Fault of its own with kinds 0. In strikes, such a fault counts no call and never fails one. Reusing the caller's fault would be wrong, because forEachFault reads fault.calls after each run to decide whether the series continues, and the extra calls would distort that number. As a consequence, the call count in the second part of the text is always 0 on both sides. I accept this, because the series of forEachFault already ends with runs in which the fault does not strike, and those runs compare the counts of each operation on a working host.

The rules need some care before they can take two steps, because they were written for one. The saved state and the block are made once during setup, so each restore or recompile in the plug-in starts from the same stored ranges. The rules, in contrast, work on their current ranges, which an earlier step may have moved. The rereading rule probably also adjusts the unit and count of some ranges, so a second reread would start from the wrong size.

I solve this with a member stored, to which releaseObject resets the ranges after it has freed them. The order is important: the module's current ranges must be freed first, and only then may they be replaced. Both creating rules begin with releaseObject, so one assignment serves them all. During setup, stored first receives the plug-in's ranges, so that createObject claims ranges of the same kind and size. Afterwards it receives the ranges that the rules obtained, because those have the starts that the plug-in's block and saved state should have too.

The rule for restore sets answer to 0, although the exported restore has no result parameter. This makes no difference as long as answer is 0 beforehand. With recompile first and restore second, the plug-in's scene would keep 129 while the rules would show 0, and the comparison would fail without any fault in the plug-in. The assignment therefore has to apply to recompile only, and the comment on answer must no longer claim that it stays 0 for the other operations.

A similar problem exists with confirmed. The plug-in's scene should hold only the two results of its latest autoMalloc, while the loop in the rule appends to the vector. Without a reset, a repetition would leave four entries on one side and two on the other. Clearing the vector at the start of the rule fixes that and changes nothing for a single run.

Not all pairs of operations are valid. The header accepts null only for releaseObject and config, and a failed createObject, restore or recompile may leave no module. For this reason autoMalloc may follow only an operation with the same rule, since that operation keeps its module. The four other operations may follow anything, because releasing null is allowed and the creating ones release first. With six operations this gives twenty-four pairs plus four among the two autoMalloc variants, so twenty-eight rows.

Take recompile, then recompile, with the lasting fault of kinds 31 from call 1. Under the present code the descriptions cannot be found, answer becomes 129, no module exists, and the scenario ends after the release. Under the new code the same first part is recorded, and then recompile runs again on a working host. The rules now require the answer 0, an existing module, the claims of the station and the same parameters as before the failure.

As a second example, take autoMalloc of lost ranges under the same fault, for a type with a range that is not empty. The first step leaves the start 65535 and the result false. In the second step both stations try to free the range at that start, which releases nothing, and then autoMalloc must find a new place. The flag losesRanges is handled inside the step, so its comment stays true for the repetition as well.

The loop over module types, catalogs and faults is needed by both tests, so I move it into a private member, compareOutcomes. The test everyCallFails calls it without a next operation and gets the same scenarios and comparisons as today. The test nextCallRecovers passes the second column of its data. The row names contain both operations and the text prefix still gives type and fault, so a failing comparison can be traced to one scenario.

What remains to be checked is the running time. There are twenty-eight new rows beside the six existing ones, and each covers all module types and faults. One scenario consists of a few calls into the plug-in and small catalog reads, so I expect this to be acceptable. The expectations for the second step come from the documented contract and from rules that the single-step test already confirms, so I expect the plug-in to satisfy them as it stands.

@@ -39,7 +39,7 @@
     std::array<IoMap, 2> ranges{}; ///< input and output
     bool exists = true;
     // The answer is the status that recompile writes through its pointer, or that Rules::reread
-    // sets. It stays 0 for the other operations.
+    // sets for it. The other operations leave it as it is.
     qint32 answer = 0;
     // This is empty unless autoMalloc ran. Then it holds one result for the input range and one
     // for the output range, in that order.
@@ -92,6 +92,10 @@
         return range.start != 65535;
     }
 
+    // A new module starts with these ranges, whatever an earlier operation made of the current
+    // ones. The saved state and the block have them, too.
+    std::array<IoMap, 2> stored{};
+
     void releaseObject()
     {
         // Ranges are freed only when a module exists. Releasing twice therefore frees nothing the
@@ -100,6 +104,8 @@
             loseRanges();
         }
         exists = false;
+        // The current ranges are needed until they are freed, so they are replaced last.
+        ranges = stored;
     }
     /// What was claimed before a call failed stays claimed.
     void createObject()
@@ -116,8 +122,11 @@
     {
         releaseObject();
         const bool isKnown = isThere(descriptions);
-        // Only recompile answers 129 when the descriptions are missing. Restore always answers 0.
-        answer = isKnown || IsSaved ? 0 : 129;
+        // Only recompile answers, with 129 when the descriptions are missing. Restore has no
+        // answer, so that of an earlier recompile stays.
+        if constexpr (!IsSaved) {
+            answer = isKnown ? 0 : 129;
+        }
         if (!isKnown) {
             return;
         }
@@ -137,6 +146,8 @@
     }
     void autoMalloc()
     {
+        // The loop appends its results, and those of an earlier run must not remain.
+        confirmed.clear();
         for (IoMap &range : ranges) {
             const auto wordArea = isInput(range) ? VarArea::AnalogInput : VarArea::AnalogOutput;
             // Word areas need two bytes per channel, and other areas need one bit per channel
@@ -246,12 +257,11 @@
 
     const PluginExports &host() const { return m_plugin.exports(); }
 
-    /// Describes what an operation leaves in the plug-in's station and what the rules require.
-    QPair<QString, QString> outcome(const Operation &operation, const ModuleType &type, Fault &fault) const
-    {
-        // The fault is copied before its first use, so the rules model meets the same faults at
-        // the same call numbers as the plug-in.
-        Fault ruledFault = fault;
+    /// Describes what an operation leaves in the plug-in's station and what the rules require. The fault strikes only
+    /// during this operation. If @p next is not null, that operation follows on a host that works.
+    QPair<QString, QString> outcome(const Operation &operation, const Operation *next, const ModuleType &type,
+                                    Fault &fault) const
+    {
         // Every fault scenario starts from an empty simulated host.
         simulatedhost::reset();
         Driven driven{{owner, type}, host()};
@@ -268,21 +278,37 @@
         // Marking the rules module as absent makes createObject free nothing. Copying the
         // plug-in's ranges lets it claim ranges of the same kind and size.
         rules.exists = false;
-        rules.ranges = driven.ranges;
+        rules.stored = driven.ranges;
         rules.createObject();
-
-        if (operation.losesRanges) {
-            driven.loseRanges();
-            rules.loseRanges();
-        }
-        runUnder(fault, operation.run, driven);
-        runUnder(ruledFault, operation.rule, rules);
-        const QByteArray kept = driven.look();
-        // The number of host calls that the fault saw is part of the comparison. The model must
-        // therefore make as many calls as the plug-in.
-        const QString actual = driven.text() + QString::number(fault.calls) + kept;
-        const QString expected =
-            rules.text() + QString::number(ruledFault.calls) + (rules.exists ? parameters : QByteArray());
+        // The plug-in's saved state and block have the starts that were claimed just now. The
+        // rules must reread the same starts, also after a later operation has moved the ranges.
+        rules.stored = rules.ranges;
+
+        QString actual;
+        QString expected;
+        const auto perform = [&](const Operation &step, Fault &stepFault) {
+            // The fault is copied before its first use, so the rules model meets the same faults
+            // at the same call numbers as the plug-in.
+            Fault ruledFault = stepFault;
+            if (step.losesRanges) {
+                driven.loseRanges();
+                rules.loseRanges();
+            }
+            runUnder(stepFault, step.run, driven);
+            runUnder(ruledFault, step.rule, rules);
+            const QByteArray kept = driven.look();
+            // The number of host calls that the fault saw is part of the comparison. The model
+            // must therefore make as many calls as the plug-in.
+            actual += driven.text() + QString::number(stepFault.calls) + kept;
+            expected += rules.text() + QString::number(ruledFault.calls) + (rules.exists ? parameters : QByteArray());
+        };
+        perform(operation, fault);
+        if (next != nullptr) {
+            // A fault of no kind neither strikes nor counts a call. The caller's fault is not used
+            // again, because forEachFault reads its number of calls.
+            Fault none{0, false};
+            perform(*next, none);
+        }
         // Both modules are released first, so the texts appended below also compare what each
         // station still holds after release.
         driven.releaseObject();
@@ -293,33 +319,61 @@
         return {what + actual + driven.text(), what + expected + rules.text()};
     }
 
-private slots:
-    // An empty reason means the plug-in library loaded.
-    void initTestCase() { QCOMPARE(m_plugin.load(SIMPLEEXTEND_LIBRARY_PATH).reason(), QString()); }
-    // Faults, claims and snapshots must not carry over into the next row.
-    void cleanup() { simulatedhost::reset(); }
-
-    void everyCallFails_data()
-    {
-        const Rows<const Operation *> row("operation");
-        for (const Operation &operation : operations) {
-            row(operation.name, &operation);
-        }
-    }
-    void everyCallFails()
-    {
-        QFETCH(const Operation *, operation);
+    /// Compares the outcomes for each module type under each fault.
+    void compareOutcomes(const Operation &operation, const Operation *next = nullptr) const
+    {
         for (const ModuleType &type : moduleTypes) {
             // The catalog holds only the module type being checked. forEachFault calls the lambda
             // once for each Fault it produces.
             CatalogFolder catalog;
             catalog.writeModule(type.code, type.moduleInfo);
             forEachFault([&](Fault &fault) {
-                const auto [actual, expected] = outcome(*operation, type, fault);
+                const auto [actual, expected] = outcome(operation, next, type, fault);
                 QCOMPARE(actual, expected);
             });
         }
     }
+
+private slots:
+    // An empty reason means the plug-in library loaded.
+    void initTestCase() { QCOMPARE(m_plugin.load(SIMPLEEXTEND_LIBRARY_PATH).reason(), QString()); }
+    // Faults, claims and snapshots must not carry over into the next row.
+    void cleanup() { simulatedhost::reset(); }
+
+    void everyCallFails_data()
+    {
+        const Rows<const Operation *> row("operation");
+        for (const Operation &operation : operations) {
+            row(operation.name, &operation);
+        }
+    }
+    void everyCallFails()
+    {
+        QFETCH(const Operation *, operation);
+        compareOutcomes(*operation);
+    }
+
+    // The first operation meets the faults, and the next one runs on a host that works again.
+    void nextCallRecovers_data()
+    {
+        const Rows<const Operation *, const Operation *> row("operation", "next");
+        for (const Operation &operation : operations) {
+            for (const Operation &next : operations) {
+                // autoMalloc needs a module, and the other operations may have left none. It
+                // therefore follows only itself, with or without lost ranges.
+                const bool needsModule = next.rule == &Rules::autoMalloc;
+                if (!needsModule || operation.rule == next.rule) {
+                    row(QByteArray(operation.name) + ", then " + next.name, &operation, &next);
+                }
+            }
+        }
+    }
+    void nextCallRecovers()
+    {
+        QFETCH(const Operation *, operation);
+        QFETCH(const Operation *, next);
+        compareOutcomes(*operation, next);
+    }
 };
 
 QTEST_MAIN(TestHostFaults)
